The threaded lookup test covers a form-data body whose parts are added in one batch, under distinct names, and which nobody has looked into yet. A body that has already been searched, then gets more parts, then is searched from several threads at once is not covered. Neither is a name that is added twice. Please cover that sequence: the first concurrent lookups after the later adds must find the new names, and give the last added part for a repeated name. Copying the body at that moment should be covered too, because the index is filled lazily.

MultipartFormData keeps an index by part name, and its header says that a body of exactly this type leaves the model conversions' parts out of the index until a lookup needs them. The first lookup after such adds fills the index under a lock, and an atomic counter tells later lookups that they may read the index without it. That design has two distinct starting states for a race: nothing indexed yet, and some parts indexed with others waiting. The file needs a case for the second state.

Today freshBody adds parts 0 to 199 in a single loop, each under its own name, and hands the body over with nothing looked up. FirstLookupsFromSeveralThreadsFindEveryPart therefore starts from an empty index. In that state the counter has only one step to make, from zero to the full number of parts. A fault that appears only when filling resumes in the middle, such as starting from the wrong position, would go unnoticed there.

The second weakness is what that loop checks. For each name it asks only whether hasContent is true or getContent is not empty. With distinct names that is a fair question, but the header also promises that the part added last under a name wins. Presence alone cannot distinguish the right part from an older one with the same name. To pin this down, the test must hold the parts that it added and compare pointers.

So I want a second batch that overlaps the first. It starts at kParts / 2, which is 100, and ends before kParts + kParts / 2, which is 300. That gives 100 names that replace earlier parts and 100 names that are new, while parts 0 to 99 stay as they were. Both kinds matter, because a new name that is missing and a repeated name that gives the old part are different failures.

The loop in freshBody already builds and adds parts, so I move it into addParts, which takes the range and the leading text and returns the parts in the order added. freshBody calls it for 0 to kParts with "value ", so its body has the same names, texts and order as before. Writing a second loop inside the new test would also work, but then two copies would have to agree on how a conversion part is made. Changing freshBody to add both batches itself would be worse, because the lookups between the batches are the point of the new case.

Before the later adds, the test fetches parts 0 to 99 through getContent on one thread. This has two uses: it gives the expected pointers for the names that are not replaced, and it makes the index take in the whole first batch. The 200 returned later parts are then appended, so the vector called latest holds 300 pointers and position i belongs to nameOf(i). A lookup that wrongly gave an empty pointer during this preparation could compare equal to itself later, so the threaded loop also requires hasContent to be true.

Take part.150 as an example. In the present test it is added once, with the text "value 150", and any non-empty pointer passes. In the new test it is added again with "later 150", and latest[150] is that second part. If the index kept the first part, hasContent would still be true and the present style of check would still pass. The pointer comparison fails instead, once in each of the four threads, so wrong reaches at least 4. A name such as part.299 exists only in the later batch, so it shows whether the waiting parts were taken in at all.

The order in which the threads begin also matters, since only the earliest lookups can meet a partly filled index. The present expression spreads the starting numbers over kParts, so thread 1 starts at 50. I turn it into numberFor with the count as a parameter: with 200 it gives the same sequence as now, and with 300 the threads start at 0, 75, 150 and 225. Threads 2 and 3 thus begin with a replaced name and a new one. Thread 1 would begin with an old name, so it first calls hasContentWithPrefix for part.299, which makes the prefix lookup one of the racing first lookups.

Thread 0 copies the body before it looks anything up. If it looked up first, the index would already be complete by the time of the copy, and the copy could not overlap the filling. For the copy I check only that all 300 names are found, because the header does not spell out that a copied body holds the very same part objects. The copy constructor probably takes the same lock as the lookups, and this case exercises that under ThreadSanitizer.

Adding must still happen while no other thread uses the body, so both batches go in on the main thread before the start, and the top comment now says that no part is added during the concurrent use. The case repeats for 20 rounds with a new body each time, like its neighbour, because one round may not hit the overlap. After the threads are joined, one replaced part is read as text and must give "later 100". That read moves a stream position, so it belongs after the concurrent phase.

@@ -1,6 +1,6 @@
-// Read-only use of one finished form-data body from several threads: the
-// const lookups and getting a part's data may run at once, as for the
-// standard library's own types. Run under ThreadSanitizer in CI.
+// Read-only use of one form-data body from several threads, while no part is
+// added: the const lookups and getting a part's data may run at once, as for
+// the standard library's own types. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +21,28 @@
 
 constexpr int kThreads = 4;
 constexpr int kParts = 200;
+// A later batch: the upper half of those names again, then as many new ones.
+constexpr int kLaterFirst = kParts / 2;
+constexpr int kLaterEnd = kParts + kParts / 2;
 
 std::string nameOf(int i) { return "part." + std::to_string(i); }
+
+// Adds the conversions' parts numbered from `first` to before `end`, each
+// holding `text` and its number, and returns them in that order.
+std::vector<std::shared_ptr<HttpContent>> addParts(MultipartFormData& body, int first, int end,
+                                                   const std::string& text) {
+  std::vector<std::shared_ptr<HttpContent>> added;
+  for (int i = first; i < end; ++i) {
+    added.push_back(ModelBase::toHttpContent(nameOf(i), text + std::to_string(i), ""));
+    body.add(added.back());
+  }
+  return added;
+}
 
 // A body of the conversions' parts, none of them looked up yet.
 std::shared_ptr<MultipartFormData> freshBody() {
   auto body = std::make_shared<MultipartFormData>("BND");
-  for (int i = 0; i < kParts; ++i) {
-    body->add(ModelBase::toHttpContent(nameOf(i), "value " + std::to_string(i), ""));
-  }
+  addParts(*body, 0, kParts, "value ");
   return body;
 }
 
@@ -48,6 +61,11 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The k-th of `count` part numbers for a thread; each thread starts elsewhere.
+int numberFor(int thread, int k, int count) {
+  return (k + thread * count / kThreads) % count;
+}
+
 }  // namespace
 
 TEST(BodyThreads, FirstLookupsFromSeveralThreadsFindEveryPart) {
@@ -56,7 +74,7 @@
     std::atomic<int> missing{0};
     together([&](int t) {
       for (int k = 0; k < kParts; ++k) {
-        const int i = (k + t * kParts / kThreads) % kParts;  // each thread starts elsewhere
+        const int i = numberFor(t, k, kParts);
         const bool has =
             t % 2 ? body->hasContent(nameOf(i)) : body->getContent(nameOf(i)) != nullptr;
         if (!has || !body->hasContentWithPrefix("part.")) ++missing;
@@ -69,6 +87,34 @@
       }
     });
     ASSERT_EQ(missing.load(), 0) << "round " << round;
+  }
+}
+
+TEST(BodyThreads, FirstLookupsAfterLaterAddsFindTheLatestParts) {
+  for (int round = 0; round < 20; ++round) {
+    const auto body = freshBody();
+    // Looking up the first batch here leaves only the later one to be indexed.
+    std::vector<std::shared_ptr<HttpContent>> latest;
+    for (int i = 0; i < kLaterFirst; ++i) latest.push_back(body->getContent(nameOf(i)));
+    const auto later = addParts(*body, kLaterFirst, kLaterEnd, "later ");
+    latest.insert(latest.end(), later.begin(), later.end());
+    std::atomic<int> wrong{0};
+    together([&](int t) {
+      // One thread copies the body first, while the others look parts up.
+      if (t == 0) {
+        const MultipartFormData copy(*body);
+        for (int i = 0; i < kLaterEnd; ++i) wrong += copy.hasContent(nameOf(i)) ? 0 : 1;
+      }
+      // Another starts with a prefix that only the later batch has.
+      if (t == 1 && !body->hasContentWithPrefix(nameOf(kLaterEnd - 1))) ++wrong;
+      for (int k = 0; k < kLaterEnd; ++k) {
+        const int i = numberFor(t, k, kLaterEnd);
+        if (body->getContent(nameOf(i)) != latest[i] || !body->hasContent(nameOf(i))) ++wrong;
+      }
+    });
+    ASSERT_EQ(wrong.load(), 0) << "round " << round;
+    EXPECT_EQ(ModelBase::stringFromHttpContent(body->getContent(nameOf(kLaterFirst))),
+              "later " + std::to_string(kLaterFirst));
   }
 }
 
